When a disk tool run fails, the text we return is hard to act on. A tool that hung and one that crashed both read "gave status -1", the command is joined with bare spaces and omits the environment variables it ran with, and standard error and standard output run together. Some results are refused at status 0 with no reason given, and an unreadable host directory is reported without the system's reason. Please make the failure texts say how the run ended and why it was refused, and show a command that can be pasted into a shell. Success results must stay as they are.

The failure text is the only thing a developer has when one of these tests goes red, because the tests print it or compare it with an empty string. So it has to answer three questions: what was run, how it ended, and why that was not good enough. At the moment describe answers each of them only partly.

The clearest loss is in run_tool. It turns a run that timed out or was ended by a signal into status -1, which rightly keeps such a run from passing as success. But ToolResult holds only the status, the output and the errors, so the distinction is gone by the time describe builds its text. A hang and a segmentation fault both come out as "gave status -1", although they send the reader in quite different directions.

The status itself has to stay -1 in those cases, since callers compare it with 0. I therefore keep the mapping and let ToolResult also carry signal and timed_out. TerminalResult already supplies both, so nothing new has to be measured.

Next to that is the wording. I test timed_out before signal, because the runner kills a program at the deadline, so a timed-out run probably has a signal set as well, and the deadline is the real cause. The limit moves from a literal in run_tool into tool_timeout_ms, so that the message and the setting cannot drift apart. For a signal I give the number and the name from strsignal. A status that is negative for neither reason gets its own wording, because -1 is also the default exit_status in TerminalResult and is never a real exit status.

The second loss is the command. describe joins the words of argv with spaces and does no quoting. An image path with a space turns into two words, an argument with a star is expanded by the shell, and an empty argument disappears. None of this hurts the run itself, which gets argv as a vector, but it makes the printed command misleading to read and wrong to paste.

The variables are missing too. run_tool sets MTOOLSRC, TZ and LC_ALL on every run and appends whatever the caller passes, and any of them can change what a tool does. Somebody who repeats the printed command without them may get another result. I could pass the environment to describe from each caller, but the fixed variables are known only inside run_tool, so it is simpler for ToolResult to take the complete list from run.environment.

I write the command with a leading env rather than as plain shell assignments. With an assignment, quoting the whole NAME=value word would stop the shell from recognising it, so name and value would need separate treatment. As arguments of env, the entries are ordinary words, and one quoting function serves them and argv alike. That function leaves words made of harmless characters bare, so usual paths remain readable, and puts everything else in single quotes, including the empty word.

Take argv as "/usr/bin/mattrib", "-i", "my disk.img", "::/KLO/TCLD.COM", with no extra variables, and suppose the tool hangs. The present text is "/usr/bin/mattrib -i my disk.img ::/KLO/TCLD.COM gave status -1: " followed by whatever it wrote. The new text starts with the line "env MTOOLSRC=/dev/null TZ=UTC LC_ALL=C /usr/bin/mattrib -i 'my disk.img' ::/KLO/TCLD.COM", and the next line says "was killed after 60000 ms". The command stands on a line of its own so that it can be copied whole.

The streams need labels as well. Today errors and output are simply concatenated, and if the errors do not end in a newline, the first line of output is glued to them. The difference matters for fsck_findings in particular, where any text on standard error is a finding even at status 0. I keep the order, errors first, but name each stream, say when it is empty, and make sure each section ends its last line. The "findings:" section that fsck_findings appends then always starts on a fresh line.

Three callers refuse a result whose status is 0, and there the text reads "gave status 0", which looks like a success. fsck_findings does it for findings or text on standard error, list_volume for a count of short names that does not match the entries, and fat_attributes_of for output without "::/". Only the caller knows the reason, so describe gets an optional third parameter for it. For example, if mshortname answers 3 lines for 4 entries, the second line of the text becomes "gave status 0, but printed 3 lines for 4 paths".

I give such a reason only when the status is 0. When the tool failed by itself, a wrong count or a missing path is just a consequence, and mentioning it would distract from the real failure. For the same reason fat_attributes_of now tests the status and the missing path separately. The conditions for refusing a result stay the same in all three functions, so no call that succeeds today starts to fail.

One failure in make_fat_image does not come from a tool at all: opendir returning a null pointer. It says "cannot read " and the directory, but a missing directory and one without permission look alike. Adding strerror gives, for a missing stage directory, "cannot read stage: No such file or directory". I copy errno into a local first, because building the string may allocate and could in principle change it.

The callers see different failure texts, and that is the whole visible effect. The tests I know of compare these results with "" or with attribute letters, or print them with the assertion, so none of those should depend on the old wording. It is still worth a search for any test that looks for "gave status" followed by a colon, since the colon goes away.

The helpers are local to this file, so tests have to reach them through the public functions. A useful case calls fat_attributes_of on a missing image whose path contains a space, and checks that the text holds the quoted path, the env prefix and the "standard error:" label. Another calls make_fat_image with a host directory that does not exist and expects the system's reason at the end. The timeout and signal wording is harder to provoke with the real tools, so I would check those branches by reading them.

@@ -9,8 +9,10 @@
 #include "fat_volume.h"
 
 #include <dirent.h>
+#include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 #include <sstream>
@@ -19,10 +21,16 @@
 
 namespace {
 
+// How long a tool may run before it is killed; the failure text names it.
+constexpr int tool_timeout_ms = 60000;
+
 // A status of -1 stands for a run without an exit status of its own: one that timed out or was
-// ended by a signal.
+// ended by a signal. The two fields after it tell these cases apart for the failure text.
 struct ToolResult {
   int status = -1;
+  int signal = 0;
+  bool timed_out = false;
+  std::vector<std::string> environment;  // every variable set for the run, the fixed ones too
   std::string output;
   std::string errors;
 };
@@ -33,20 +41,73 @@
   TerminalRun run;
   run.argv = argv;
   run.no_terminal = true;
-  run.timeout_ms = 60000;
+  run.timeout_ms = tool_timeout_ms;
   run.environment = {"MTOOLSRC=/dev/null", "TZ=UTC", "LC_ALL=C"};
   // The caller's variables are added to the fixed ones for this run only.
   run.environment.insert(run.environment.end(), environment.begin(), environment.end());
   const TerminalResult result = run_on_terminal(run);
   // Mapping these cases to -1 keeps them from passing as success in callers that accept 0, or 0
   // and 1.
-  return {result.timed_out || result.signal != 0 ? -1 : result.exit_status, result.output, result.errors};
-}
-
-std::string describe(const std::vector<std::string>& argv, const ToolResult& result) {
-  std::string out;
-  for (const std::string& word : argv) out += word + " ";
-  return out + "gave status " + std::to_string(result.status) + ": " + result.errors + result.output;
+  const int status = result.timed_out || result.signal != 0 ? -1 : result.exit_status;
+  return {status, result.signal, result.timed_out, run.environment, result.output, result.errors};
+}
+
+// The characters that mean nothing special to a shell anywhere in a word.
+bool is_plain_in_shell(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// The word as a shell has to be given it: "::/KLO" stays bare, "::*" and "my disk.img" are put in
+// single quotes, and an empty word becomes ''.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && std::ranges::all_of(word, is_plain_in_shell)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command with its variables, to be pasted into a shell. They are arguments of env, not
+// assignments of the shell's, so that a quoted one still works.
+std::string command_line(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  std::string out = "env";
+  for (const std::string& variable : environment) out += " " + shell_word(variable);
+  for (const std::string& word : argv) out += " " + shell_word(word);
+  return out;
+}
+
+std::string how_it_ended(const ToolResult& result) {
+  // Asked first: a run that timed out was killed, so it may have a signal as well.
+  if (result.timed_out) return "was killed after " + std::to_string(tool_timeout_ms) + " ms";
+  if (result.signal != 0)
+    return "was ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  if (result.status < 0) return "ended without a status";
+  return "gave status " + std::to_string(result.status);
+}
+
+// What a tool wrote on one stream, under the stream's name and always ending its last line.
+std::string stream_section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The command on a line of its own, how it ended, then both streams. The objection is for a run
+// that gave status 0 and is refused all the same: it says what was wrong with the result.
+std::string describe(const std::vector<std::string>& argv, const ToolResult& result,
+                     const std::string& objection = "") {
+  std::string out = command_line(argv, result.environment) + "\n" + how_it_ended(result);
+  if (!objection.empty()) out += ", but " + objection;
+  out += "\n";
+  return out + stream_section("standard error", result.errors) +
+         stream_section("standard output", result.output);
 }
 
 std::vector<std::string> read_options(const ReadOptions& options) {
@@ -113,7 +174,11 @@
   if (formatted.status != 0) return describe(format, formatted);
   std::vector<std::string> copy = {tools.mcopy, "-s", "-i", image};
   DIR* directory = opendir(host_directory.c_str());
-  if (directory == nullptr) return "cannot read " + host_directory;
+  if (directory == nullptr) {
+    // Kept before the text is built, which may allocate and change errno.
+    const int reason = errno;
+    return "cannot read " + host_directory + ": " + strerror(reason);
+  }
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     // With -s these two would make mcopy descend into the directory itself and its parent.
@@ -141,8 +206,12 @@
     if (!banner && !summary) findings += line + "\n";
   }
   // Any text on standard error counts as a finding too, even with status 0.
-  if (result.status != 0 || !findings.empty() || !result.errors.empty())
-    return describe(check, result) + (findings.empty() ? "" : "findings:\n" + findings);
+  if (result.status != 0 || !findings.empty() || !result.errors.empty()) {
+    std::string objection;
+    if (result.status == 0)
+      objection = findings.empty() ? "wrote to standard error" : "printed more than its banner and summary";
+    return describe(check, result, objection) + (findings.empty() ? "" : "findings:\n" + findings);
+  }
   return "";
 }
 
@@ -187,7 +256,12 @@
   // A missing or extra line would shift every later short name onto the wrong entry, so the counts
   // must agree.
   if (shortened.status != 0 || lines.size() != entries->size()) {
-    *error = describe(short_names, shortened);
+    std::string objection;
+    // After a failure of mshortname's own, a wrong count is only a consequence.
+    if (shortened.status == 0)
+      objection = "printed " + std::to_string(lines.size()) + " lines for " +
+                  std::to_string(entries->size()) + " paths";
+    *error = describe(short_names, shortened, objection);
     return false;
   }
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -209,7 +283,8 @@
   const std::vector<std::string> read = {fat_tools().mattrib, "-i", image, "::/" + path};
   const ToolResult result = run_tool(read);
   const std::size_t name = result.output.find("::/");
-  if (result.status != 0 || name == std::string::npos) return describe(read, result);
+  if (result.status != 0) return describe(read, result);
+  if (name == std::string::npos) return describe(read, result, "printed no path beginning with ::/");
   // Cut before the path, whose own letters would otherwise count: "KLO/INSTALL/SETUPGM.EXE" has
   // both an A and an S.
   const std::string shown = result.output.substr(0, name);  // "  A  S       " for archive and system
